The code that starts lp is harder to trust than it should be. The language does not guarantee the order in which its descriptor steps are recorded, although lp depends on that order. The results of seven set-up calls are merged into one meaningless number, the spawn objects are released by hand on separate exits, and a failed start comes back as a process id of -1. Make the order certain, the release automatic, and a failed start impossible to mistake for a process id. What lp receives and what the user is told must stay as they are.

StartLp prepares two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them with seven calls, and hands them to posix_spawnp. Three habits from C make it awkward: the objects are destroyed by hand, the seven results are joined with the bitwise | operator, and failure is returned as a pid_t of -1. Each of them can be replaced without touching what lp is given.

The | chain is the most serious of the three, because it hides an ordering requirement. posix_spawn carries out file actions in the order in which they were added, so adding them is a sequenced operation. C++ does not specify the order in which the operands of | are evaluated. The source reads as adddup2, addopen, adddup2, addclosefrom_np, but nothing in the language obliges a compiler to make the calls in that order.

Take an example where input is descriptor 5 and errors is descriptor 8. Evaluated from left to right, the present lines record: copy 5 to 0, open /dev/null as 1, copy 8 to 2, close everything from 3 upwards. That is correct. If a compiler evaluated the operands from right to left, the closing would be recorded first, and 5 and 8 would be gone before either copy ran. The copies would then fail with EBADF, and lp would probably never start. Compilers in common use probably go left to right here, so this is a latent weakness and not something I expect to see today.

With &&, the left operand is fully evaluated before the right one, so the written order becomes the guaranteed order. For the same descriptors, 5 and 8, the new condition always records the copy of 5, the opening of /dev/null, the copy of 8, and then the closing from 3. I also want the comment to say why closing comes last, since someone sorting these calls by name or by purpose could otherwise break lp without noticing.

The | also mixes error numbers. If one call returned 9 and another 12, the combined value would be 13, which on Linux is a different error altogether. The code only compares the result with 0, so the outcome is right, but a reader has to work out that the bit pattern is never used for anything else. A chain of conditions that each mean "this step was accepted" needs no such explanation.

There is one small difference in how a failure proceeds. Suppose the first adddup2 returns ENOMEM, which is 12 on Linux. Today the other six calls are still made, described is false, posix_spawnp is skipped, both objects are destroyed, and the function returns -1. With &&, the remaining calls are not made at all, described is false, and the function returns an empty optional. The caller takes the same early return with kNotStarted in both cases, so nobody outside can tell the difference.

The manual cleanup is the second habit. The file actions are destroyed in two places: once when posix_spawnattr_init fails, and once on the normal way out. Anyone who adds another early return has to remember which of the two objects is alive at that point. Two small owning classes, SpawnFileActions and SpawnAttributes, settle this in their destructors. Both are non-copyable, because a bytewise copy of either C object would lead to it being destroyed twice.

An init call can fail, and an object whose init failed must be neither filled nor destroyed. Each class therefore stores the result of its init call in ready_, and the destructor checks it before destroying. The C object is declared before ready_ in each class, so the initializer of ready_ works on a member that already exists. In StartLp the two ready() checks stand at the front of the && chain, which means that no set-up call can reach an object that was never initialised.

I considered a std::unique_ptr with a custom deleter instead. It fits badly, because these are values that live on the stack and not pointers that some function returns, and the failed init would still need separate handling. I also considered only swapping | for == 0 && on every line. That would fix the order, but it would leave the duplicated cleanup and make already long lines longer. Member functions such as Dup2, Open and CloseFrom translate 0 into true in one place and keep the chain short enough to read as a description of what lp gets.

The third habit is the -1. The caller has to know that a negative pid_t means that nothing started, and the type does not say so. The stakes are higher than usual, because the process id also serves as the process group, and kill treats -1 as a request to signal every process it may reach. The existing pid < 0 check prevents that today. Returning std::optional<pid_t> states the possibility in the signature, and the caller has to unwrap the value before giving it to LpRun. The printer interface already uses std::optional for EndReport, so the type is familiar in this part of the program.

posix_spawnp still needs a plain pid_t to write to, so a local variable remains inside StartLp. Its value leaves the function only after posix_spawnp has returned 0. The initial value of 0 is therefore never seen by the caller, and the function's comment has to say "nothing" where it now says -1.

The contents of the set-up must not move. The signal mask is still the empty set, the default set is still the full one, and the flags are still POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID. Open passes 0 as the mode, exactly as the direct call does now, which is harmless because O_WRONLY without O_CREAT ignores the mode. The caller still closes its copies of lp's pipe ends right after a successful start, and it still releases its own ends into LpRun.

Destruction now happens when StartLp returns, after the result has been formed, and in reverse order of declaration. Neither object refers to the other, and posix_spawnp has finished with both by the time it returns, so the later moment and the reversed order do not matter. The array argv and the name it points to remain local to the function, as they are at present.

A test can pin this down through SpoolerPrinter alone, with a small stand-in lp placed first on PATH. The stand-in should save its standard input, write a line to standard output, and record which descriptors above 2 it finds open. The test then expects the report to arrive complete, no stray output, no inherited descriptors, and an empty result from EndReport. A second case with a PATH that contains no lp should still get "lp could not be started". The evaluation order itself cannot be forced from a test, so the sequenced operator and the comment have to carry that guarantee.

@@ -96,6 +96,63 @@
   bool changed_ = false;
 };
 
+// What is done to the descriptors of a program about to be started. The
+// steps are carried out in the order they are added; adding one returns
+// whether it was accepted, and is allowed only when ready().
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (ready_) (void)posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  bool Dup2(int from, int to) {
+    return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool Open(int fd, const char* path, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  bool CloseFrom(int first) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// The signal setup and session of a program about to be started. Setting
+// one returns whether it was accepted, and is allowed only when ready().
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) (void)posix_spawnattr_destroy(&attributes_);
+  }
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  bool SetSignalMask(const sigset_t& blocked) {
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+  }
+  bool SetSignalDefaults(const sigset_t& signals) {
+    return posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
+  }
+  bool SetFlags(short flags) { return posix_spawnattr_setflags(&attributes_, flags) == 0; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
+
 milliseconds TimeLeftUntil(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
@@ -109,37 +166,30 @@
 // ignored. It runs in a session of its own: a break at the terminal reaches
 // only this program, which ends lp itself, and lp has no terminal to ask a
 // password on. Returns its process id, which is also its process group, or
-// -1 when it cannot be started.
-pid_t StartLp(int input, int errors) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+// nothing when it cannot be started.
+std::optional<pid_t> StartLp(int input, int errors) {
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // Each returns 0 or an error number; lp starts only as described.
+  // lp starts only as described. The closing comes last: it would take
+  // `input` and `errors` away from the steps that copy them.
   const bool described =
-      (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) |
-       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) |
-       posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO) |
-       posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) |
-       posix_spawnattr_setsigmask(&attributes, &none) |
-       posix_spawnattr_setsigdefault(&attributes, &all) |
-       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                 POSIX_SPAWN_SETSID)) == 0;
+      actions.ready() && attributes.ready() && actions.Dup2(input, STDIN_FILENO) &&
+      actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
+      actions.Dup2(errors, STDERR_FILENO) && actions.CloseFrom(STDERR_FILENO + 1) &&
+      attributes.SetSignalMask(none) && attributes.SetSignalDefaults(all) &&
+      attributes.SetFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (!described) return std::nullopt;
 
   char name[] = "lp";
   char* argv[] = {name, nullptr};
-  pid_t pid = -1;
-  const bool started =
-      described && posix_spawnp(&pid, name, &actions, &attributes, argv, environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, name, actions.get(), attributes.get(), argv, environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
 }
 
 // One run of lp: the report going to its input, what it says on its error
@@ -278,11 +328,11 @@
   if (!input.Open(Pipe::OurEnd::kWrite) || !errors.Open(Pipe::OurEnd::kRead)) {
     return std::string(kNotStarted);
   }
-  const pid_t pid = StartLp(input.read_end.get(), errors.write_end.get());
-  if (pid < 0) return std::string(kNotStarted);
+  const std::optional<pid_t> pid = StartLp(input.read_end.get(), errors.write_end.get());
+  if (!pid) return std::string(kNotStarted);
   input.read_end.Close();
   errors.write_end.Close();
-  LpRun lp(pid, input.write_end.Release(), errors.read_end.Release(), report);
+  LpRun lp(*pid, input.write_end.Release(), errors.read_end.Release(), report);
 
   const PipeSignalIgnored guard;
   milliseconds pause(1);
